While the user pans or zooms quickly, a tile layer keeps fetching waiting tiles strictly in the order the map asked for them. With a slow tile provider, the area on screen stays blank while tiles for places and zoom levels already left behind are fetched. Waiting tiles that lie in or close to the map's current view, at its current zoom, should be fetched before the other waiting ones, judged by where the camera is when a fetch is about to begin. Other tiles should still be fetched afterwards, in the order they were asked for.

Requests that wait for a fetch sit in `pending`, a `std::deque<Request>`. `add` puts each new one at the back, and `fetchRun` takes the front one under the lock. So the order of fetching is exactly the order of asking, and nothing in between looks at what the map shows by the time a worker becomes free.

That is fine while the provider keeps up, and poor when it does not. The number of workers is bounded by `fetchLimit`, so with a slow `getTile` the queue grows during a pan, and the tiles for the final position stand behind everything asked for on the way. The only thing that empties the queue early is dropping all of it, which happens when the layer leaves its map, when the map view is gone or when the pool stops. A moving camera is none of these.

Take a camera at latitude 0, longitude 0, zoom 12, over the default viewport of 390 by 844 points without padding. Suppose 40 tiles around x 2000, y 2048 are already waiting from before the camera moved there, and the map then asks for tile (2047, 2048, 12), which touches the centre. Today that tile is the 41st to be taken. With the new order it is taken next, because none of the 40 is near the view, and the 40 follow in their old order.

I considered dropping requests that fall out of view, and I decide against it. The class promises an answer for every request whose fetch begins, and it names the cases in which a waiting one is dropped; a moved camera is not among them. If the user pans back, the map has no reason to ask again for a tile it still expects. Changing only the order keeps that contract.

I also considered a full ranking by distance from the camera target. It would reorder tiles that are all visible, or all invisible, for little gain, and each camera move would need a real sort. Two lines are enough: tiles the map shows, then the rest, each line in asking order. When nothing waiting is in view, or everything is, the order is the same as today.

The decision has to use the camera at the time a worker takes a tile, not at the time of the request, because the whole point is that the camera has moved since. Workers run off the main thread and must not lock the map view's weak pointer, since a worker could then end up as its last owner. `MapViewRef` exists for this: `cameraSnapshot()` may be called from any thread, and `expired()` replaces the check the worker makes now. So the `map` member becomes a `MapViewRef`.

Snapshots are replaced, never changed, at every camera change. Comparing the pointer is therefore enough to know whether the two lines are still right, and because `Sight` holds the snapshot, its address cannot be reused for a later one. `Waiting::look` returns at once when the camera and the reach are the same. Otherwise it merges both lines back into asking order by each request's `order` number and splits them again. That costs time proportional to the queue once per camera change seen, instead of a scan for every tile taken.

The viewport and padding have no such snapshot, so they are read in `add`, on the main thread, and stored as one number: the distance from the camera target to the farthest corner of the viewport. For 390 by 844 without padding that is about 465 points. With uneven padding the target is off the centre, so the larger distance on each axis counts. A viewport resized without any new request is noticed only at the next request, which seems acceptable because a larger view normally asks for more tiles anyway.

Using a circle of that radius, instead of the exact rectangle, makes the bearing irrelevant. It counts some tiles just beyond the sides of a tall viewport as shown, and those are the ones a small pan needs next. In the example the radius is about 1.8 tiles. Tile (2047, 2048, 12) is at distance 0 and is shown, while (2040, 2048, 12) has its nearest edge 7 tiles away and is not.

Zoom needs its own condition, since a tile from an earlier level can still cover the centre of the screen. I count a tile as current only if its level differs from the camera's zoom by less than one. At zoom 12 that is level 12 alone; at 12.5 it is 12 and 13, whichever way the map rounds. After a zoom from 12 to 14, the waiting level 12 tiles move to the second line. I assume the map picks levels from its own zoom and not from the layer's tile size; if it did otherwise for large tiles, the preference would be less exact, but every tile would still have its turn.

There are two geometric edge cases. The world repeats to the east and west, so the horizontal distance is taken to the nearest copy of the tile; otherwise a camera near the antimeridian would ignore half of its view. The other is a camera with a value that is not finite, which the map keeps as given. `nonFiniteValue` detects it, no tile then counts as shown, and the queue falls back to plain asking order.

Three places empty the queue: `dropPending`, `workerDropped` and the check in `fetchRun`. Each must still destroy the requests after the lock is released, because a receiver's owner may be anyone. Swapping the whole `Waiting` with an empty one declared before the lock keeps that property. It also resets the remembered camera, which is harmless, since `add` calls `look` before it pushes. Splitting the lines only moves requests, so no receiver is released under the lock there either.

The worker accounting needs no change. `helper` still asks whether anything is pending, the run length still applies, and `look` comes after the checks that may end the run, so a worker about to stop or to queue itself again does no sorting. A tile out of view can wait longer than today if the map keeps asking for visible ones, which is the intended trade.

A test should use a pool with a single blocking thread and a provider that blocks in its first `getTile`. It should queue tiles far from the view and then some in view, release the provider, and check that the visible ones come first and both groups keep their asking order. A second case should move the camera while the tiles already wait, with no further request, to pin down that the choice is made at fetch time. Others worth having are a zoom change by two levels, a camera beside the antimeridian, and a queue entirely out of view, which must keep its plain order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,13 +14,73 @@
 
 #include "platform/core/hv_log.hpp"
 #include "platform/dispatch/dispatcher.hpp"
+#include "platform/mapsdk/camera_position.hpp"
 #include "platform/mapsdk/map_view.hpp"
+#include "platform/mapsdk/map_view_ref.hpp"
+#include "platform/mapsdk/projection.hpp"
 
 namespace hvgm {
 namespace {
 
 // 2^63: the first double past the signed 64-bit range; -2^63 is the last one inside it.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The width of the world at zoom 0, in points; it doubles with every zoom level.
+constexpr double kWorldPoints = 256.0;
+
+// Main thread. Points from the camera's target, at the centre of the padded viewport, to the
+// viewport's farthest corner: whatever the bearing, the map shows nothing beyond (the viewing
+// angle is ignored, as the map's projection ignores it).
+double reachOf(const gms::MapView& mapView) {
+    const auto size = mapView.viewportSize();
+    const auto padding = mapView.padding();
+    const double x = (padding.left + size.width - padding.right) / 2;
+    const double y = (padding.top + size.height - padding.bottom) / 2;
+    return std::hypot(std::max(x, size.width - x), std::max(y, size.height - y));
+}
+
+// What a map view shows, as far as it decides which tiles are fetched first. A value: it does
+// not follow later camera moves.
+class Sight {
+  public:
+    Sight() = default;
+    // `reach` is what reachOf gives. Without a camera, or with one that has a value that is not
+    // finite, no tile counts as shown.
+    Sight(std::shared_ptr<const gms::CameraPosition> camera, double reach)
+        : camera_(std::move(camera)), reach_(reach) {
+        if (!camera_ || gms::nonFiniteValue(*camera_)) return;
+        usable_ = true;
+        target_ = gms::worldPointForCoordinate(camera_->target, 1.0);
+    }
+
+    // Camera snapshots are replaced, never changed: the same snapshot is the same camera.
+    bool isOf(const std::shared_ptr<const gms::CameraPosition>& camera, double reach) const {
+        return camera_ == camera && reach_ == reach;
+    }
+
+    // Whether the tile is of the camera's zoom level and within reach of its target.
+    bool shows(std::uint32_t x, std::uint32_t y, std::uint32_t zoom) const {
+        if (!usable_) return false;
+        // A camera between two levels may be shown with the tiles of either.
+        const double level = zoom;
+        const double magnified = camera_->zoom - level;
+        if (std::abs(magnified) >= 1.0) return false;
+        // From here on lengths are in tiles of this level; the world is `across` of them wide.
+        const double across = std::exp2(level);
+        const double reach = reach_ / (kWorldPoints * std::exp2(magnified));
+        // The world repeats to the east and west: the nearest copy of the tile counts.
+        const double dx = std::abs(std::remainder(x + 0.5 - target_.x * across, across));
+        const double dy = std::abs(y + 0.5 - target_.y * across);
+        // Measured to the tile's nearest edge, half a tile from its centre.
+        return std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0)) <= reach;
+    }
+
+  private:
+    std::shared_ptr<const gms::CameraPosition> camera_;
+    double reach_ = 0;
+    bool usable_ = false;
+    platform::Point target_;  // in a world of width 1
+};
 
 void warnUnusableTileSize(double size) {
     // Once per process: a tile provider that gives such a size tends to give it on every floor
@@ -64,6 +126,54 @@
         std::shared_ptr<gms::TileReceiver> receiver;
         std::shared_ptr<hv::HVTileProvider> source;
         platform::ImagePtr image;  // once fetched
+        std::uint64_t order = 0;   // of asking; given by Waiting
+    };
+
+    // The requests whose fetch has not begun, in two lines: the tiles the map shows, then all
+    // others, each line in the order of asking. Moves requests about but never destroys one, so
+    // that it may be used under the lock.
+    class Waiting {
+      public:
+        bool empty() const { return shown_.empty() && others_.empty(); }
+
+        void push(Request request) {
+            request.order = nextOrder_++;
+            lineUp(std::move(request));
+        }
+
+        // The request to fetch next; only when not empty.
+        Request pop() {
+            auto& line = shown_.empty() ? others_ : shown_;
+            Request request = std::move(line.front());
+            line.pop_front();
+            return request;
+        }
+
+        // Divides the requests anew when the map no longer shows what it did at the last call.
+        void look(const std::shared_ptr<const gms::CameraPosition>& camera, double reach) {
+            if (sight_.isOf(camera, reach)) return;
+            sight_ = Sight(camera, reach);
+            std::vector<Request> asked;
+            asked.reserve(shown_.size() + others_.size());
+            std::merge(std::make_move_iterator(shown_.begin()), std::make_move_iterator(shown_.end()),
+                       std::make_move_iterator(others_.begin()), std::make_move_iterator(others_.end()),
+                       std::back_inserter(asked),
+                       [](const Request& a, const Request& b) { return a.order < b.order; });
+            shown_.clear();
+            others_.clear();
+            for (auto& request : asked) lineUp(std::move(request));
+        }
+
+      private:
+        void lineUp(Request request) {
+            auto& line = sight_.shows(request.x, request.y, request.zoom) ? shown_ : others_;
+            line.push_back(std::move(request));
+        }
+
+        Sight sight_;
+        std::deque<Request> shown_;
+        std::deque<Request> others_;
+        std::uint64_t nextOrder_ = 0;
     };
 
     // Rides with posted work. When the work is destroyed without having run (its queue has
@@ -95,8 +205,10 @@
         auto& dispatcher = mapView->dispatcher();
         {
             std::lock_guard lock(mutex);
-            map = mapView;
-            pending.push_back(std::move(request));
+            map = gms::MapViewRef(mapView);
+            reach = reachOf(*mapView);
+            pending.look(mapView->cameraSnapshot(), reach);
+            pending.push(std::move(request));
             if (workers >= fetchLimit(dispatcher) || fetching < workers) return;
             ++workers;
         }
@@ -106,9 +218,9 @@
     // Any thread. The requests not yet fetched go unanswered; destroyed outside the lock,
     // since a receiver's owner may be anyone's.
     void dropPending() {
-        std::deque<Request> dropped;
+        Waiting dropped;
         std::lock_guard lock(mutex);
-        dropped.swap(pending);
+        std::swap(dropped, pending);
     }
 
     // Any thread, outside the lock: a stopped pool destroys the work at once, and its ticket
@@ -123,13 +235,15 @@
 
     // A worker the pool will never run: nothing waiting will be fetched through that pool.
     void workerDropped() {
-        std::deque<Request> dropped;
+        Waiting dropped;
         std::lock_guard lock(mutex);
         --workers;
-        dropped.swap(pending);
-    }
-
-    // A blocking thread: fetches the waiting tiles one by one, taking each under the lock so
+        std::swap(dropped, pending);
+    }
+
+    // A blocking thread: fetches the waiting tiles one by one, those the map shows at that
+    // moment before the others (the camera may have moved on since they were asked for, and a
+    // slow provider should not keep the screen blank for them), taking each under the lock so
     // that a layer leaving its map drops everything not yet begun, and stops as soon as the
     // pool stops, so that a shutdown waits for the fetch under way only. After a run of tiles
     // it queues itself again behind the pool's other blocking work, so that layers sharing
@@ -139,18 +253,18 @@
         for (std::size_t done = 0;; ++done) {
             Request request;
             bool helper = false;
-            std::deque<Request> dropped;  // destroyed after the lock
+            Waiting dropped;  // destroyed after the lock
             {
                 std::lock_guard lock(mutex);
                 // Neither a map view that is gone nor a stopped pool will show these tiles.
-                if (map.expired() || dispatcher.background().stopped()) dropped.swap(pending);
+                if (map.expired() || dispatcher.background().stopped()) std::swap(dropped, pending);
                 if (pending.empty()) {
                     --workers;
                     return;
                 }
                 if (done == kRunLength) break;
-                request = std::move(pending.front());
-                pending.pop_front();
+                pending.look(map.cameraSnapshot(), reach);
+                request = pending.pop();
                 ++fetching;
                 helper = !pending.empty() && workers < fetchLimit(dispatcher);
                 if (helper) ++workers;
@@ -206,8 +320,11 @@
     // the blocking threads few hand-overs.
     static constexpr std::size_t kRunLength = 16;
     std::mutex mutex;
-    std::weak_ptr<gms::MapView> map;  // of the latest request; guarded by mutex
-    std::deque<Request> pending;      // guarded by mutex
+    // Of the latest request; guarded by mutex. A reference that never owns the map view, since
+    // the workers read the camera through it.
+    gms::MapViewRef map;
+    double reach = 0;                 // of that map view, at that request; guarded by mutex
+    Waiting pending;                  // guarded by mutex
     std::vector<Request> fetched;     // guarded by mutex
     unsigned workers = 0;             // posted or running; guarded by mutex
     unsigned fetching = 0;            // workers inside getTile; guarded by mutex
